The tests for alarms stop at the first event. The silence test covers one silence and ends as soon as a frame is heard again, so a warning that never comes back for the next silence would pass. Please cover what must sound again and what must stay quiet: a second silence, a newer red episode while an alarm stands, an acknowledged episode that keeps growing, SILENCE_MINUTES of 0, and a client that has stopped listening. Keep the existing checks, and put the comment about "Last heard" with the tests it describes. Operators rely on the second alarm as much as the first.

The present test of `Alarms` on its own, `lastHeardAndSilenceWarningOnce`, is one long sequence on one clock. It checks the "last frame ..." text, then lets a single silence reach two minutes, checks the warning and the command, hears a frame, checks "last frame 0 s ago" and stops listening. The part after the warning never lets time pass again, so nothing in it says what a second silence does.

That matters because `Alarms` has to remember that it has warned. Its header declares `m_silenceSaid` next to `m_lastHeard`, and a flag like that is easy to set and forget to clear. If `frameHeard()` failed to clear it, the operator would get one warning per session and then nothing, and the present test would still pass.

With the present sequence, a frame is heard at 0 s and ticks come at 12 s, 75 s and twice at 120 s. `processes.started` is 1 at the end, which is correct for one silence, but it is also what a flag that never clears would give. In the new sequence the same two minutes run twice with a frame between them, and `started` must be 1 after the first silence and 2 after the second. The faulty flag would fail in the second round.

The threshold is also loosely pinned today. The status line is checked at 75 s and next at 120 s, so a warning that came at 80 s would go unnoticed. I tick at 119 s, where the test's own message must still stand and no further command may have started, and then at 120 s, where the warning must be there. The clock is a `FakeClock`, so these instants are exact and the test waits for nothing.

Once per silence also needs the opposite check. The present code ticks twice at the same instant, which catches a warning repeated on every tick, but not one repeated after another period has gone by. I let ten more minutes pass after each warning and expect the count of started commands to stay where it is.

A loop over two silences expresses this better than two copied halves, because the second round must behave exactly like the first. Each round begins with `frameHeard()`, a tick that must show "last frame 0 s ago", and a message of the test's own on the status line. Setting that message again is necessary: otherwise the warning left from round one would satisfy the text check in round two without having been said anew.

Two quiet cases belong beside it. The header documents 0 for SILENCE_MINUTES as "never", and the time since the last frame is meant to show only while the client listens. I use one case for both: with 0 minutes, five hours pass, the text reads "last frame 5 h 00 min ago" and no command runs. Then listening stops, two minutes are configured, five more hours pass, and the text stays empty, the status message stays and the count stays 0.

Splitting the long test means three tests need the same status line, process starter, clock and `Alarms`. Repeating that setup would bury what each one is about, so I put it in a small struct, `AlarmsRig`, with a `pass` function that moves the clock and ticks. The member order matters there: `Alarms` holds references to the others, so it is declared last, which makes it constructed last and destroyed first.

The same gap exists for red episodes in the window. The neighbouring case, where a run becomes long enough only at a yellow record, ends with one started command. `StatusLine` documents that a standing alarm gives way only to a newer alarm until its source clears it, and a test should show a newer one arriving.

For that I decode a frame with base 10, which gives the OBC Bus Voltage 12 and an alarm reading 12.00 mV. A frame with base 0 gives 2, which ends the episode while the alarm must stand and the count stays 1. A frame with base 20 gives 22, so there are two episodes, two started commands, and a status line reading 22.00 mV. Each `decode` call starts its times at 13:05:00.123, so both messages carry that same time and only the value tells them apart.

The other window case is an episode that should not sound again. A value of 6 makes it yellow and must start no command, and 12 turns it red and starts one. After "Acknowledge all", three more red records extend it to record 5. It must still be the one episode, still count as seen, start no second command and put no alarm back on the status line. I check only that the text does not begin with "ALARM: ", since other routine text there is not this test's concern.

Acknowledging is already done in two existing tests through the same button lookup, and the new case would be a third. I move the lookup into an `acknowledgeAll()` helper that opens the limits window first and clicks the button. Calling `showLimits()` when the window is already open only raises it, so the test of the bold rows can use the helper as well. I considered calling `acknowledgeAll()` on the model's limits directly, but that would bypass the button and its connection, which the existing tests exercise.

The comment about "Last heard" and the silence warning currently sits above the comment of the test about live frames received during a load, so the two read as one description of the wrong test. Its content goes to the tests it describes, in wording that fits the split.

None of the earlier expectations is lost: the "unset" text before listening, the empty text before a frame, 12 s, 1 min 15 s, 0 s, 2 h 03 min, the warning text and the `silence` and `2` arguments all remain. The new expectations rest on the documented behaviour of `Alarms`, `StatusLine` and the episode list. The resetting of the silence flag inside `frameHeard()` is probably how the program does it, but the test does not depend on how, only on the second warning.

@@ -29,6 +29,21 @@
     void clearStatus(StatusSource /*source*/) override { view.statusText.clear(); }
 };
 
+// The alarms alone, with a status line, a process starter and a clock of the test's own.
+struct AlarmsRig {
+    StatusOf status;
+    QString heard = QStringLiteral("unset");
+    FakeProcessStarter processes;
+    FakeClock clock{std::chrono::sys_days{std::chrono::year{2022} / 2 / 4}, {}};
+    // Last: it refers to the others.
+    Alarms alarms{{status, [this](const QString& t) { heard = t; }, processes, clock}};
+
+    void pass(std::chrono::seconds time) {
+        clock.instant += time;
+        alarms.tick();
+    }
+};
+
 }  // namespace
 
 class LimitsTest : public WindowTestBase {
@@ -41,6 +56,11 @@
         const auto path = fakes().paths().programFolder / "limits.ini";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The button of the limits window, opened when needed.
+    void acknowledgeAll() {
+        window().showLimits();
+        window().limitsWindow()->findChild<QPushButton*>(QStringLiteral("AcknowledgeAll"))->click();
     }
 
   private slots:
@@ -80,8 +100,7 @@
         QCOMPARE(history[history.size() - 2].text,
                  QStringLiteral("ALARM_COMMAND /opt/page-me failed: No such file"));
         QCOMPARE(history[history.size() - 2].level, StatusLevel::Error);
-        window().showLimits();
-        window().limitsWindow()->findChild<QPushButton*>(QStringLiteral("AcknowledgeAll"))->click();
+        acknowledgeAll();
         QCOMPARE(model.view().statusText, QString());
         model.setStatus(QStringLiteral("frame logged"), StatusLevel::Info, StatusSource::Live);
         QCOMPARE(model.view().statusText, QStringLiteral("frame logged"));
@@ -148,6 +167,44 @@
         QCOMPARE(fakes().processes.arguments.at(3), QStringLiteral("12.00"));
     }
 
+    // A newer red episode takes the place of the standing alarm and runs the command again.
+    void newerRedEpisodeReplacesTheStandingAlarm() {
+        WindowModel& model = window().model();
+        const QString alarm =
+            QStringLiteral("ALARM: OBC Bus Voltage is red: %1 mV at 2022-02-04T13:05:00.123Z");
+        m_h->decode(1, 10);  // 12: red
+        model.showNewRecords(true);
+        QCOMPARE(model.view().statusText, alarm.arg(QStringLiteral("12.00")));
+        decode(1);  // 2: normal, the episode ends but its alarm stands
+        model.showNewRecords(true);
+        QCOMPARE(model.view().statusText, alarm.arg(QStringLiteral("12.00")));
+        QCOMPARE(fakes().processes.started, 1);
+        m_h->decode(1, 20);  // 22: red again
+        model.showNewRecords(true);
+        QCOMPARE(model.limits().episodes().size(), 2u);
+        QCOMPARE(fakes().processes.started, 2);
+        QCOMPARE(model.view().statusText, alarm.arg(QStringLiteral("22.00")));
+    }
+
+    // An episode alarms when it turns red, and no more once acknowledged, however it grows.
+    void acknowledgedEpisodeThatGrowsStaysQuiet() {
+        WindowModel& model = window().model();
+        m_h->decode(1, 4);  // 6: yellow
+        model.showNewRecords(true);
+        QCOMPARE(fakes().processes.started, 0);
+        m_h->decode(1, 10);  // 12: red
+        model.showNewRecords(true);
+        QCOMPARE(fakes().processes.started, 1);
+        acknowledgeAll();
+        m_h->decode(3, 20);  // 22..24: red still
+        model.showNewRecords(true);
+        QCOMPARE(model.limits().episodes().size(), 1u);
+        QCOMPARE(model.limits().episodes()[0].lastRecord, 5);
+        QVERIFY(model.limits().seen(model.limits().episodes()[0]));
+        QCOMPARE(fakes().processes.started, 1);
+        QVERIFY(!model.view().statusText.startsWith(QStringLiteral("ALARM: ")));
+    }
+
     void listShowsBoldUntilAcknowledgedAndGoesToFirstRecord() {
         decode(10);
         window().model().finishLoad();
@@ -163,7 +220,7 @@
         for (int col = 0; col < expected.size(); ++col)
             QCOMPARE(rows->index(0, col).data().toString(), expected[col]);
         QVERIFY(rows->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-        list->findChild<QPushButton*>(QStringLiteral("AcknowledgeAll"))->click();
+        acknowledgeAll();
         QVERIFY(!rows->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
         emit view->doubleClicked(rows->index(0, 3));
         QCOMPARE(window().model().view().browserPosition, 5);
@@ -218,8 +275,6 @@
         QCOMPARE(base(kObcBus), QColor(Qt::white));
     }
 
-    // "Last heard" is shown next to the lamp, each second, whatever the status line says;
-    // the silence warning is said once per silence.
     // A live frame received while files load is stored after the load's records, in the
     // order frames came, and judged as live (its alarm sounds).
     void liveFramesWaitForTheLoad() {
@@ -249,39 +304,65 @@
         QVERIFY(window().model().limits().limits().empty());
     }
 
-    void lastHeardAndSilenceWarningOnce() {
-        StatusOf status;
-        QString heard = QStringLiteral("unset");
-        FakeProcessStarter processes;
-        FakeClock clock(std::chrono::sys_days{std::chrono::year{2022} / 2 / 4}, {});
-        Alarms alarms({status, [&](const QString& t) { heard = t; }, processes, clock});
-        alarms.configure(std::string("notify"), 2);
-        alarms.tick();
-        QCOMPARE(heard, QStringLiteral("unset"));  // not listening
-        alarms.setListening(true);
-        QCOMPARE(heard, QString());  // nothing until a frame is heard
-        alarms.frameHeard();
-        clock.instant += std::chrono::seconds(12);
-        alarms.tick();
-        QCOMPARE(heard, QStringLiteral("last frame 12 s ago"));
-        status.setStatus(QStringLiteral("a message of its own"));
-        clock.instant += std::chrono::seconds(63);
-        alarms.tick();
-        QCOMPARE(heard, QStringLiteral("last frame 1 min 15 s ago"));
-        QCOMPARE(status.view.statusText, QStringLiteral("a message of its own"));
-        clock.instant += std::chrono::seconds(45);
-        alarms.tick();
-        alarms.tick();
-        QCOMPARE(status.view.statusText, QStringLiteral("WARNING: no frame heard for 2 minutes"));
-        QCOMPARE(processes.started, 1);
-        QCOMPARE(processes.arguments, (QStringList{"silence", "2"}));
-        alarms.frameHeard();
-        alarms.tick();
-        QCOMPARE(heard, QStringLiteral("last frame 0 s ago"));
+    // "Last heard" is shown next to the lamp, each second, whatever the status line says.
+    void lastHeardIsShownWhileListening() {
+        AlarmsRig rig;
+        rig.alarms.configure(std::string("notify"), 2);
+        rig.alarms.tick();
+        QCOMPARE(rig.heard, QStringLiteral("unset"));  // not listening
+        rig.alarms.setListening(true);
+        QCOMPARE(rig.heard, QString());  // nothing until a frame is heard
+        rig.alarms.frameHeard();
+        rig.pass(std::chrono::seconds(12));
+        QCOMPARE(rig.heard, QStringLiteral("last frame 12 s ago"));
+        rig.status.setStatus(QStringLiteral("a message of its own"));
+        rig.pass(std::chrono::seconds(63));
+        QCOMPARE(rig.heard, QStringLiteral("last frame 1 min 15 s ago"));
+        QCOMPARE(rig.status.view.statusText, QStringLiteral("a message of its own"));
         QCOMPARE(Alarms::lastHeardText(std::chrono::seconds(7384)),
                  QStringLiteral("last frame 2 h 03 min ago"));
-        alarms.setListening(false);
-        QCOMPARE(heard, QString());
+        rig.alarms.setListening(false);
+        QCOMPARE(rig.heard, QString());
+    }
+
+    // A silence is warned of once, however long it lasts, and the next one again.
+    void eachSilenceIsWarnedOfOnce() {
+        AlarmsRig rig;
+        rig.alarms.configure(std::string("notify"), 2);
+        rig.alarms.setListening(true);
+        for (int silence = 1; silence <= 2; ++silence) {
+            rig.alarms.frameHeard();
+            rig.alarms.tick();
+            QCOMPARE(rig.heard, QStringLiteral("last frame 0 s ago"));
+            rig.status.setStatus(QStringLiteral("a message of its own"));
+            rig.pass(std::chrono::seconds(119));
+            QCOMPARE(rig.status.view.statusText, QStringLiteral("a message of its own"));
+            QCOMPARE(rig.processes.started, silence - 1);
+            rig.pass(std::chrono::seconds(1));
+            QCOMPARE(rig.status.view.statusText,
+                     QStringLiteral("WARNING: no frame heard for 2 minutes"));
+            rig.pass(std::chrono::minutes(10));
+            QCOMPARE(rig.processes.started, silence);
+            QCOMPARE(rig.processes.arguments, (QStringList{"silence", "2"}));
+        }
+    }
+
+    // No warning with SILENCE_MINUTES 0, nor once the client listens no more.
+    void silenceNobodyWaitsForIsNotWarnedOf() {
+        AlarmsRig rig;
+        rig.alarms.configure(std::string("notify"), 0);
+        rig.alarms.setListening(true);
+        rig.alarms.frameHeard();
+        rig.status.setStatus(QStringLiteral("a message of its own"));
+        rig.pass(std::chrono::hours(5));
+        QCOMPARE(rig.heard, QStringLiteral("last frame 5 h 00 min ago"));
+        QCOMPARE(rig.processes.started, 0);
+        rig.alarms.setListening(false);
+        rig.alarms.configure(std::string("notify"), 2);
+        rig.pass(std::chrono::hours(5));
+        QCOMPARE(rig.heard, QString());
+        QCOMPARE(rig.status.view.statusText, QStringLiteral("a message of its own"));
+        QCOMPARE(rig.processes.started, 0);
     }
 };
 
